The login review tests only ever build a single position record, so two documented behaviours of stop items go unchecked. A stop item shared by two records of one position must be listed once, and deleting it must take it away from both records. A stop item of a later, different position must carry that position's place in its number, and the deletion must hit that position and no other. A mistake in either would delete the wrong protection at login. Please cover both cases, including the saved stop files, and leave the existing checks as they are.

The gap starts in the fixture. AddPosition takes no argument and writes TA1601 into every record, always with PosiDirection '2' and HedgeFlag '1'. Calling it twice gives two records of the same position, but no call gives a record of a different one. A stop item's number is 200000000 plus 10000 times the place of the position plus the place of the item. With one record the position part is always zero, so a review that dropped it would still look right.

The second gap is the shared store. Records that agree in contract, direction and hedge point to one StopStore, and ReviewRows is documented to list such a store once. If it were listed once per record, the user would see the same protection twice. After one of those rows was deleted, the other would have nothing behind it. A test with a single record cannot tell these behaviours apart.

I give AddPosition a contract code parameter that defaults to "TA1601". Calls without an argument therefore build the same record as before, and both the ContractCode and the stock follow the parameter. Building the extra record by hand inside the test would also work, but it would repeat the field setup that the helper exists for. I leave direction, hedge and volume fixed, because a different contract is enough to make a different position.

One scenario covers both cases: two TA1601 records followed by one CF1601 record. Today three calls to AddPosition give three TA1601 records that would all share one store, so a single stop item would be the whole list. With the parameter, an item on the first record and an item on the third give two numbers. The second of these is 200020000, because the CF1601 record is at place 2 and its item at place 0.

The comparison should look at stop items alone, since blank rows have number 0 and are not the subject here. I add StopData, which keeps the numbers from kReviewStop up to but excluding kReviewCondition and sorts them. Sorting means the test does not claim an order between positions, which the header does not spell out. It does not remove duplicates, so a shared item listed twice still shows up as a third number. I also leave open which of the two TA1601 records names the shared item: the test takes whatever number comes first and passes it to DeleteReviewItem.

The order of the setup matters. EArray may move its buffer when a record is added, so a reference returned by an earlier AddPosition can dangle after a later one. The test adds all three records first, fetches the data pointer afterwards, and only then attaches the stop items. Neither AddStopItem nor DeleteReviewItem should add position records, so the pointer should stay good for the rest of the test. Before anything is deleted, an assertion confirms that the second record counts one item although the item was given to the first. Without that, the sharing itself would be an assumption.

After the first deletion, both TA1601 records must count 0 items, the CF1601 record must still count 1, and the list must hold just 200020000. Deleting 200020000 must then succeed once and fail when repeated, because the number no longer names an item. HasAutomaticItems must be false at that point, since the test creates no pending or condition orders.

The files deserve a check as well, because a deletion that stayed in memory would bring the item back at the next login. A stop file starts with an 8-byte magic followed by 56 bytes per item, so each of the two files must be 8 bytes long once its only item is gone. I read the TA1601 file right after the shared deletion and the CF1601 file after its own. That ties each save to the deletion that should cause it. Sorting needs the algorithm header, which becomes one more include.

@@ -15,6 +15,7 @@
 
 #include <tuple>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,13 +102,15 @@
     o.stock = Stock("SR1601");
     ASSERT_GE(tables.conditionOrders.Add(o), 0);
   }
-  InvestorPosition_Lite& AddPosition() {
+  // Two records of the same code belong to one position and share its stop items. The reference is
+  // good only until the next record is added.
+  InvestorPosition_Lite& AddPosition(const char* code = "TA1601") {
     InvestorPosition_Lite p{};
-    std::strcpy(p.ContractCode, "TA1601");
+    std::strcpy(p.ContractCode, code);
     p.PosiDirection = '2';
     p.HedgeFlag = '1';
     p.Volume = 5;
-    p.stock = Stock("TA1601");
+    p.stock = Stock(code);
     return tables.positions.GetData()[tables.positions.Add(p)];
   }
   // The numbers encode kind and place: 100000000 starts the pending orders, 200000000 the stop
@@ -116,6 +119,14 @@
   std::vector<std::int64_t> Data() const {
     std::vector<std::int64_t> d;
     for (const ReviewRow& r : ReviewRows(tradeLibrary.Markets(), tables)) d.push_back(r.data);
+    return d;
+  }
+  // The numbers of the stop items alone, in ascending order and with any repetition kept.
+  std::vector<std::int64_t> StopData() const {
+    std::vector<std::int64_t> d;
+    for (std::int64_t n : Data())
+      if (n >= kReviewStop && n < kReviewCondition) d.push_back(n);
+    std::sort(d.begin(), d.end());
     return d;
   }
   // Formats a price with the instrument's own number of decimals, so the expected texts do not fix
@@ -196,6 +207,33 @@
   EXPECT_EQ(plat::ReadFileBytes(account + "Pending.dat")->size(), 6u);
   // The same number no longer finds a pending order, so a repeated deletion reports false.
   EXPECT_FALSE(DeleteReviewItem(tables, 100000000, host));   // gone already
+}
+
+TEST_F(LoginReviewTest, SharedStopItemIsListedOnceAndOtherPositionsKeepTheirs) {
+  AddPosition();
+  AddPosition();   // a second record of the same position
+  AddPosition("CF1601");
+  // Fetched only now, because adding a record may move the array.
+  InvestorPosition_Lite* p = tables.positions.GetData();
+  ASSERT_TRUE(AddStopItem(Markets(), tables.positions, p[0], 2, 4990, 0, 0, 0, 0));
+  ASSERT_TRUE(AddStopItem(Markets(), tables.positions, p[2], 1, 2900, 0, 0, 0, 0));
+  ASSERT_EQ(CountStopItems(p[1]), 1);
+  // One number for the shared item and one for the item of the third record.
+  const std::vector<std::int64_t> items = StopData();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1], 200020000);
+
+  EXPECT_TRUE(DeleteReviewItem(tables, items[0], host));
+  EXPECT_EQ(CountStopItems(p[0]), 0);
+  EXPECT_EQ(CountStopItems(p[1]), 0);
+  EXPECT_EQ(CountStopItems(p[2]), 1);
+  EXPECT_EQ(StopData(), (std::vector<std::int64_t>{200020000}));
+  EXPECT_EQ(plat::ReadFileBytes(StopStoreFile(account, p[0]))->size(), 8u);
+
+  EXPECT_TRUE(DeleteReviewItem(tables, 200020000, host));
+  EXPECT_FALSE(DeleteReviewItem(tables, 200020000, host));   // gone already
+  EXPECT_FALSE(HasAutomaticItems(tables));
+  EXPECT_EQ(plat::ReadFileBytes(StopStoreFile(account, p[2]))->size(), 8u);
 }
 
 TEST_F(LoginReviewTest, DeleteAllLeavesEveryFileHoldingOnlyItsMagic) {
